When an OnEnable or OnDisable hook turns objects on or off, or moves them, SetActive and SetParent carry on from the list they collected before the hook ran. A component can then be told it is disabled while its object is active again. A component that has not been told yet should be notified only if its object is still in the state being announced. Otherwise that notification should be dropped, so hooks match the real state.

Changing the active flag or parent should also stop walking an entire subtree when the object's effective state does not change.

SetActive and SetParent work in two phases. RefreshActive first updates the cached activeInHierarchy_ flags and gathers components into woke and slept, and then two plain loops pass those components to scene_->NotifyDisable and scene_->NotifyEnable. Doing the flags first is right, because a hook then sees the whole subtree in its new state. The weak point is that the lists are a snapshot, and the loops trust it for as long as they run.

A hook is game code and may call SetActive or SetParent itself. Such a nested call runs to its end inside the outer loop: it refreshes the flags, builds its own lists and notifies from them. When control returns, the outer loop carries on with its older list, although some of those objects may have flipped back.

Take an active root object with components A and B, where A's OnDisable calls SetActive(true) on the same object. SetActive(false) sets activeInHierarchy_ to false and slept becomes A, B. NotifyDisable(A) runs the hook, and the nested call sets activeInHierarchy_ to true and calls NotifyEnable for A and B. The outer loop then calls NotifyDisable(B). B's last notification says disabled, while ActiveInHierarchy() returns true. Nothing here corrects that later, because the next SetActive(true) returns early on the unchanged activeSelf_.

With the new lines the outer loop reads the state of B's object just before telling it. The object is active, slept announces inactive, so B is skipped. B still receives the nested NotifyEnable. The enabledNotified_ flag on Component suggests that the scene ignores an enable for a component that never saw a disable, so B probably notices nothing at all, which is correct for an object that ends where it began. A gets its disable and then its enable.

The mirror case is an OnEnable that switches its own object off again. Today the rest of woke is still passed to NotifyEnable for an inactive object. The scene probably re-checks there, since RefreshActive also collects components whose own enabled flag is off, but I still want to check that. With the test placed before the call, this file no longer depends on it. A component skipped this way is not lost: the next activation flips the object again and collects it again.

I considered queueing nested changes until the outer loop finishes. That would delay hooks a caller expects to have run by the time its SetActive returns, and it needs state shared between calls. Re-checking each component keeps the present timing and the disables-before-enables order, and it needs no new member. The check belongs in one place because SetActive and SetParent need the same rule. NotifyEnable and NotifyDisable are private to Scene, which befriends GameObject, so a free helper cannot call them. The helper TellFlipped therefore takes two callables, and the member functions supply lambdas that have the required access.

The second problem is in RefreshActive itself. It recurses into every child even when now equals activeInHierarchy_. If an active object with 3 children, each having 10 children of its own, moves from one active parent to another, the present lines visit 34 objects and collect nothing. A child's result depends only on its own activeSelf_ and its parent's result, so if the parent's result is unchanged, nothing below it can change. Returning at that point visits 1 object. Turning on the flag of an object below an inactive parent gets the same saving.

That early return relies on the cached flags below an object already being consistent with it. SetParent and SetActive ensure this by refreshing before any hook runs, so a nested call also starts from consistent flags. Scene is a friend and could write the links directly. I expect it to keep the same rule when it creates objects, but that is worth checking. When the state does flip, components are still collected for the object first and then for its children in order, so the order of notifications in the ordinary case does not move.

One comment has to follow. The cycle check in SetParent says a loop would keep RefreshActive recursing forever. With the early return, the recursion would stop on reaching an object that already has its new state, so that reason no longer holds. The check is still needed, because a loop has no root and the walk over parent_ in that same check would never end once it entered one. The description at the top should also mention both the early stop and the re-check.

Tests should pin the A and B example, expecting B to get no OnDisable and the object to end active. They should also cover the OnEnable mirror, and a hook that changes the state through SetParent rather than SetActive. An ordinary toggle of a parent with several children should keep its hook order, with a child whose own flag is off getting no hook. A last case should move a subtree between two active parents and expect no hooks at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree and the active state that flows down it. SetParent and SetActive change
- * the link or the flag first, then RefreshActive recomputes the subtree and collects the
- * components whose object flipped. Only then is the scene told, disables before enables.
+ * the link or the flag first, then RefreshActive recomputes the subtree, as far down as states
+ * change, and collects the components whose object flipped. Only then is the scene told,
+ * disables before enables. A hook may change the active state again, so each component is
+ * checked against its object just before it is told.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -11,6 +13,23 @@
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Passes the components whose object flipped to `disable` and `enable`, disables first. The lists
+// are a snapshot: a hook run from here may call SetActive or SetParent, and that nested call
+// refreshes the flags and tells the components itself. Whoever is still waiting here is then out
+// of date, so a component is told only while its object is in the state being announced.
+template <class Disable, class Enable>
+void TellFlipped(const std::vector<Component*>& slept, const std::vector<Component*>& woke,
+                 Disable disable, Enable enable) {
+    for (auto* c : slept)
+        if (!c->gameObject().ActiveInHierarchy()) disable(*c);
+    for (auto* c : woke)
+        if (c->gameObject().ActiveInHierarchy()) enable(*c);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_)
     : name(std::move(name_)), transform(*this), scene_(&scene) {}
@@ -32,7 +51,7 @@
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
     // Meeting this object on the way up means the new parent lies beneath it; such a loop would
-    // keep RefreshActive recursing forever.
+    // have no root, and a later walk up the parents, like this one, would never end inside it.
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // The world pose is read while the old parent is still linked.
@@ -51,8 +70,9 @@
     std::vector<Component*> woke, slept;
     // A root counts as having an active parent, so its own flag decides.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true, woke, slept);
-    for (auto* c : slept) scene_->NotifyDisable(*c);
-    for (auto* c : woke) scene_->NotifyEnable(*c);
+    TellFlipped(
+        slept, woke, [this](Component& c) { scene_->NotifyDisable(c); },
+        [this](Component& c) { scene_->NotifyEnable(c); });
 }
 
 void GameObject::SetActive(bool active) {
@@ -60,20 +80,23 @@
     activeSelf_ = active;
     std::vector<Component*> woke, slept;
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true, woke, slept);
-    // Flags first, hooks after: a hook sees the whole subtree in its new state.
-    for (auto* c : slept) scene_->NotifyDisable(*c);
-    for (auto* c : woke) scene_->NotifyEnable(*c);
+    // Flags first, hooks after: a hook sees the whole subtree in its new state, and may change it
+    // again.
+    TellFlipped(
+        slept, woke, [this](Component& c) { scene_->NotifyDisable(c); },
+        [this](Component& c) { scene_->NotifyEnable(c); });
 }
 
 void GameObject::RefreshActive(bool parentActive, std::vector<Component*>& woke,
                                std::vector<Component*>& slept) {
-    // A child whose own flag is off stays inactive when its parent turns on, so it adds nothing to
-    // either list.
     bool now = activeSelf_ && parentActive;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        for (auto& c : components_) (now ? woke : slept).push_back(c.get());
-    }
+    // The children depend on this object only through `now`, so when it stays the same nothing
+    // beneath can change either. A child whose own flag is off ends the walk here too when its
+    // parent turns on, and adds nothing to either list.
+    if (now == activeInHierarchy_) return;
+    activeInHierarchy_ = now;
+    auto& flipped = now ? woke : slept;
+    for (auto& c : components_) flipped.push_back(c.get());
     for (auto* child : children_) child->RefreshActive(now, woke, slept);
 }
 
